When a point is refused for having no fields, an empty tag or field key, or a non-finite float, the error does not say which point was wrong. Name the measurement in these errors, plus the field and its value for a non-finite float, so the faulty data can be traced.

`AppendLine` refuses several kinds of point, but some of its errors are fixed strings. A point without fields gives "line protocol: point has no fields", and a NaN or an infinity gives "line protocol: field value is not finite". The worker encodes points through this function and branches on the returned error, so the text is probably all that anyone sees of a dropped event. With several fields per point, that text gives no starting point for finding the bad value.

The information is at hand in two places. The `fail` lambda already handles the errors that arise once writing has begun, and the measurement is in scope there as `m`, so it can add the measurement for all of them. The field key is known only in the loop that calls `AppendFieldValue`, so I add it there instead of passing the key into a function that otherwise needs only the value. `AppendFieldValue` itself adds the value, because it alone holds the `double`, and NaN points to a different mistake than an overflow to infinity. I use `base::Errorf` with `%w`, which keeps the inner error as the cause and its text at the front. The check for missing fields returns before `fail` exists, so it formats the measurement itself.

Take measurement `alarm` with a field `load` holding NaN. Today the error is "line protocol: field value is not finite". Afterwards it should read: line protocol: field value is not finite (NaN): field "load" in measurement "alarm". The same measurement with no fields gives: line protocol: point has no fields in measurement "alarm".

Keys and measurements may hold odd bytes, so I print them with `%q`, as the unknown precision error does for its argument. That error stays as it is, since it concerns the caller's argument and not the point. The order of the checks does not change, and `fail` still resizes `out` to `start`, so a refused point leaves nothing behind. The extra formatting runs only on failure. A test should pin the texts for NaN and for an empty tag key, and check that `out` keeps its earlier content. Any code that compares the old texts exactly would notice the change, which still has to be checked.

@@ -85,7 +85,9 @@
     out += std::to_string(*i);
     out += 'i';
   } else if (const auto* d = std::get_if<double>(&v)) {
-    if (!std::isfinite(*d)) return base::Error::New("line protocol: field value is not finite");
+    if (!std::isfinite(*d)) {
+      return base::Error::New(gofmt::Sprintf("line protocol: field value is not finite (%v)", *d));
+    }
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, *d);
     out.append(buf, r.ptr);
@@ -114,7 +116,10 @@
     return base::Error::New(
         gofmt::Sprintf("line protocol: invalid measurement %q", point.measurement));
   }
-  if (point.fields.empty()) return base::Error::New("line protocol: point has no fields");
+  if (point.fields.empty()) {
+    return base::Error::New(
+        gofmt::Sprintf("line protocol: point has no fields in measurement %q", m));
+  }
   std::int64_t unit = UnitOf(precision);
   if (unit == 0) {
     return base::Error::New(gofmt::Sprintf("line protocol: unknown precision %q", precision));
@@ -122,9 +127,10 @@
 
   // Written straight into `out`; a point that cannot be written leaves it as it was.
   const std::size_t start = out.size();
-  auto fail = [&](base::Error err) {
+  // The error names the measurement, so that the point can be traced.
+  auto fail = [&](const base::Error& err) {
     out.resize(start);
-    return err;
+    return base::Errorf("%w in measurement %q", err, m);
   };
   std::string& line = out;
   AppendEscaped(line, point.measurement, kMeasurementStops, kMeasurementSpecial, kServerEscapes);
@@ -143,7 +149,9 @@
     sep = ',';
     AppendEscaped(line, key, kKeyStops, kKeySpecial, kServerEscapes);
     line += '=';
-    if (base::Error err = AppendFieldValue(line, value)) return fail(std::move(err));
+    if (base::Error err = AppendFieldValue(line, value)) {
+      return fail(base::Errorf("%w: field %q", err, key));
+    }
   }
   line += ' ';
   // Floor division keeps times before 1970 in the unit that contains them.
